The movement summary benchmark measures a single range, the whole year 2024. People also run the summary for a single month, where few ledger rows are summed but each goods still needs its opening and closing stock. A slowdown in that case would go unnoticed today. Please have the benchmark also time one month within the year against the plain program, over the same ledger, and print its ratio beside the year's. The figures of both ranges must agree with the plain program before timing starts, and a disagreement should say which range failed. The year's benchmark names, ratio label and target stay as they are.

The benchmark fixes its range in one constant, `kYear`, from 2024-01-01 to 2024-12-31. Both the function that collects our lines and the plain one read that constant directly, and so does the timed loop of our summary, while the plain timed loop gets it through the plain function. As a result, the agreement check before timing and the printed ratio speak for one range length only. Nothing else in `MovementFilter` is used: the class and the key are empty, so every goods is in the result.

The year is the heavier case for summing, but a month has a different balance of work. With 1,000 rows per goods spread over 730 days, a month holds roughly forty rows of each goods, while a year holds about five hundred. The opening and closing figures still have to be found for every goods in either range. A change that makes those lookups slower, or that reads far more rows than a short range needs, can therefore disappear in the year's total and still be plain in a month's ratio.

I add a second filter, `kMonth`, covering June 2024, and pass the filter as a parameter to the functions that used to read `kYear`. June lies well inside the two years that start at `kFirstDay`, so there are movements before, during and after it. The opening stock then has to come from a row in the middle of the ledger. A January range would share its opening point with the year and would test less. The other fields of the filter, a goods class or a search key, would also be worth measuring, but the plain program binds only two dates, so each of them would need another statement on that side.

Taking the filter as a parameter is better than a second set of functions for the month. Copies could drift apart, and then the check and the timing might no longer run the same work. `benchmark::RegisterBenchmark` accepts extra arguments after the function and hands them on at each run, so the two existing benchmark functions serve both ranges. I register the month as `BM_Summary/month` and `BM_PlainSummary/month`. The year keeps its two names, which `printRatio` uses to find its results.

Take a purchase of 5 dated 2024-03-10. At present the plain side binds 2024-01-01 and 2024-12-31 23:59:59, so this row lies in the range and its 5 counts among the receipts. For the month it binds 2024-06-01 and 2024-06-30 23:59:59. The same row then lies before the range, adds nothing to the receipts, and shows only through the opening stock after the last row before June. A purchase dated 2024-06-30 is a receipt in both ranges, because the end of the range is bound as the last second of the day.

The agreement check becomes a loop over the two filters. For each one it still requires `kGoods` lines and equal figures, so the year's check loses nothing. The month must also give a line for every goods, since the summary lists a goods whether it moved in the range or not. With two ranges the old message would leave the reader guessing, so it now ends with the dates, for example "the two variants disagree from 2024-06-01 to 2024-06-30". The exit code stays 1.

In the closing report the year keeps the label "ratio summary/plain" and its target of 1.5 and under 2 s. The month gets its own line, and its note says that no target is set. I have no basis for a figure there, and repeating the year's limit would pass a guess off as a requirement. The heading names both ranges, and the comment at the top of the program speaks of the range where it spoke of the year.

The query plan is still printed for the year only. The statement for June probably differs only in its date values, so a second copy would most likely repeat the first. The extra cost is one more comparison during set-up and two more benchmarks, while the ledger is filled once and shared. The comparison that runs before timing is itself the test to rely on: it pins all eight figures per goods for a range that starts and ends in the middle of the ledger.

@@ -1,8 +1,8 @@
-// The movement summary (进销存汇总表) for one year over all 1,000 goods of a stock ledger of
-// 1,000,000 rows, against a plain program on the sqlite3 API running a hand-written statement
-// that computes the same figures on the same connection: per goods the stock and value after
-// its last row before the year and up to its end (by date, then id), and the year's receipts
-// and issues by kind with the signs undone.
+// The movement summary (进销存汇总表) for one year, and for one month inside it, over all 1,000
+// goods of a stock ledger of 1,000,000 rows, against a plain program on the sqlite3 API running
+// a hand-written statement that computes the same figures on the same connection: per goods the
+// stock and value after its last row before the range and up to its end (by date, then id), and
+// the range's receipts and issues by kind with the signs undone.
 //
 // The ledger: 1,000 goods in 10 classes, an opening row each, then 999 rows each over two
 // years of every kind (purchases, sales, returns both ways, production, rework, department
@@ -35,6 +35,9 @@
 constexpr int kDays = 730;
 const QDate kFirstDay(2023, 1, 1);
 const jxc::stats::MovementFilter kYear{QStringLiteral("2024-01-01"), QStringLiteral("2024-12-31"), {}, {}};
+// A short range in the middle of the ledger: few rows to sum, the opening and closing figures
+// of every goods still to find.
+const jxc::stats::MovementFilter kMonth{QStringLiteral("2024-06-01"), QStringLiteral("2024-06-30"), {}, {}};
 
 BenchBooks *g_books = nullptr;
 
@@ -156,9 +159,9 @@
     return true;
 }
 
-std::vector<Line> ourLines()
-{
-    const jxc::Recordset rs = jxc::stats::movementSummary(kYear);
+std::vector<Line> ourLines(const jxc::stats::MovementFilter &filter)
+{
+    const jxc::Recordset rs = jxc::stats::movementSummary(filter);
     std::vector<Line> out(size_t(rs.recordCount()));
     const char *fields[] = {"gl_kc", "gl_kczje", "rksl", "rkzje", "cksl", "ckzje", "glkc", "glkczje"};
     for (int r = 0; r < rs.recordCount(); ++r) {
@@ -192,10 +195,10 @@
     "left join jxc_goodslist a on a.g_sn=b.g_sn and a.gl_kdrq>=?1 and a.gl_kdrq<=?2 "
     "where b.g_sn<>'00000000' group by b.g_sn order by b.g_sn";
 
-std::vector<Line> plainLines()
+std::vector<Line> plainLines(const jxc::stats::MovementFilter &filter)
 {
     sqlite3_stmt *s = plain::prepare(handle(), kPlainSql);
-    const QByteArray from = kYear.from.toUtf8(), to = (kYear.to + QStringLiteral(" 23:59:59")).toUtf8();
+    const QByteArray from = filter.from.toUtf8(), to = (filter.to + QStringLiteral(" 23:59:59")).toUtf8();
     sqlite3_bind_text(s, 1, from.constData(), int(from.size()), SQLITE_STATIC);
     sqlite3_bind_text(s, 2, to.constData(), int(to.size()), SQLITE_STATIC);
     std::vector<Line> out;
@@ -215,18 +218,18 @@
     return out;
 }
 
-void BM_Summary(benchmark::State &state)
+void BM_Summary(benchmark::State &state, const jxc::stats::MovementFilter &filter)
 {
     for (auto _ : state) {
-        const jxc::Recordset rs = jxc::stats::movementSummary(kYear);
+        const jxc::Recordset rs = jxc::stats::movementSummary(filter);
         benchmark::DoNotOptimize(rs.recordCount());
     }
 }
 
-void BM_PlainSummary(benchmark::State &state)
+void BM_PlainSummary(benchmark::State &state, const jxc::stats::MovementFilter &filter)
 {
     for (auto _ : state) {
-        const std::vector<Line> lines = plainLines();
+        const std::vector<Line> lines = plainLines(filter);
         benchmark::DoNotOptimize(lines.data());
     }
 }
@@ -238,8 +241,10 @@
     const auto options = startBenchmarks(argc, argv);
     if (!options)
         return 1;
-    benchmark::RegisterBenchmark("BM_Summary/year", BM_Summary)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_PlainSummary/year", BM_PlainSummary)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_Summary/year", BM_Summary, kYear)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_PlainSummary/year", BM_PlainSummary, kYear)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_Summary/month", BM_Summary, kMonth)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_PlainSummary/month", BM_PlainSummary, kMonth)->Unit(benchmark::kMillisecond);
     try {
         g_books = new BenchBooks;
         g_books->create();
@@ -248,10 +253,13 @@
                     qPrintable(jxc::getSqlValue(QStringLiteral("select count(*) from jxc_goodslist"))),
                     qPrintable(jxc::getSqlValue(QStringLiteral("select count(*) from jxc_goods"))));
         plain::printPlans(g_books->books(), {jxc::stats::movementSummaryStatement(kYear).sql.toUtf8().constData()});
-        const std::vector<Line> ours = ourLines();
-        if (ours.size() != kGoods || !sameLines(ours, plainLines())) {
-            std::fprintf(stderr, "the two variants disagree\n");
-            return 1;
+        for (const jxc::stats::MovementFilter &filter : {kYear, kMonth}) {
+            const std::vector<Line> ours = ourLines(filter);
+            if (ours.size() != kGoods || !sameLines(ours, plainLines(filter))) {
+                std::fprintf(stderr, "the two variants disagree from %s to %s\n", qPrintable(filter.from),
+                             qPrintable(filter.to));
+                return 1;
+            }
         }
         std::printf("\n");
     } catch (const jxc::SqlError &e) {
@@ -261,8 +269,10 @@
 
     RatioReporter rep(*options);
     benchmark::RunSpecifiedBenchmarks(&rep);
-    std::printf("\nmovement summary (%d goods, %d stock ledger rows, one year)\n", kGoods, kGoods * kRowsPerGoods);
+    std::printf("\nmovement summary (%d goods, %d stock ledger rows, one year and one month)\n", kGoods,
+                kGoods * kRowsPerGoods);
     printRatio(rep, "ratio summary/plain", "BM_Summary/year", "BM_PlainSummary/year", "  (target <= 1.5, under 2 s)");
+    printRatio(rep, "ratio summary/plain, one month", "BM_Summary/month", "BM_PlainSummary/month", "  (no target set)");
     delete g_books;
     return 0;
 }
